The swarm tests judge how far a swarm has turned by particle 0 of the ring alone. A fault that misplaces the other particles, or fails to turn a sphere or helix, could go unnoticed. The plugin tests also always pass 0 windings, so nothing shows that this parameter reaches the record.

The tests should check every particle of a turned swarm for the three shapes. They should also pin down how helix windings and in-between gradient colours come out, and check that differently shaped swarms running side by side each follow their own parameters. All existing checks must stay.

The weak spot is how little of a turned swarm the tests look at. After the quarter turn, the ring check in `ParticlesLieOnTheirShape` reads `p[0]` and `p[1]`, which are the x and y of particle 0. `MovingSwarmTurnsWithTimeAndAnswersNotStatic` does the same with `positions[0]` and `positions[1]` after 250 ms. A turn that was applied to particle 0 only, or that grew with the particle index, would pass both.

The fixture has a similar gap. `Params` always builds a ring of 4 particles with radius 100, and the last value in its list, the windings, is a constant 0. Whatever the plugin does with that value, no test built on `Params` can tell. The size is fixed too, so a wrong scale would show only at 100000.

The ring is easy to extend, because a quarter turn on 4 particles is a permutation. Untouched, the ring reads left, top, right, bottom. After a clockwise quarter turn each particle stands where the next one stood, and particle 3 stands where particle 0 stood. So the expected float `i` is float `(i + 3) % 12` of the unturned ring. I move those twelve numbers to `kRing` at namespace scope, so that the shape test and the plugin tests share one hand-worked table.

As an example, take particle 1 with a turn of `M_PI / 2`. Its start is (0, 100, 0) and it belongs at (100, 0, 0). If it stayed at (0, 100, 0), the present lines would pass, since they read only particle 0. With the new comparison, floats 3 and 4 are expected to be 100 and 0 but would be 0 and 100, so both fail and the message names particle 1 with x and y.

The sphere and the helix turn about the y axis, but `swarmshape.h` does not say which way round. I do not want the test to settle that silently, so `ExpectTurnedAboutY` accepts either sense and requires the whole swarm to share it. For each particle the height must stay, the dot product of the old and new x-z vectors must be the squared distance from the axis times the cosine of the turn, and the cross product must be that square times the sine, up to the common sign. Together these two products fix where the particle is, because its distance from the axis is not zero.

That sign is taken from particle 0, which only makes sense when the sine is clearly positive. I therefore use a turn of 0.7 and say in the helper's comment that the turn must lie between 0 and pi. A tolerance of 1e-2 on products of about 100 leaves room for float rounding and still catches an angle error of about a ten-thousandth of a radian at the full radius.

Two more cases cost little. A whole turn must bring each of the three shapes back to its start, and a negative quarter turn must move each ring particle to where the previous one stood. The negative case stays at the level of `PlaceParticles`. I do not assert anything about a negative speed parameter, because nothing I rely on states how the plugin treats one.

For the helix, the header says the number of windings is at least 1, so 0 windings and 1 winding must give the same positions. The comparison alone would also hold if both were wrong in the same way, so I add one worked point: with 9 particles, particle 4 is half a winding round, at x = -10 for size 10. Three windings over 7 particles put half a winding between neighbours, so x alternates between 10 and -10 while y climbs evenly from -10 to 10.

The single-particle checks currently ask only for a finite number. The comment above them already says what to expect: the helix takes along 0, and the sphere takes height 0. I keep the finite checks and add the values that follow from it. The helix particle sits at y = -5, the sphere particle at y = 0, and both are 5 away from the y axis.

For colours, the end of the gradient test checks only the alpha byte of a single particle. I add its other three bytes and a gradient over 5 particles whose steps are whole numbers, with one channel falling, two rising and one constant. In the moving plugin test I compare all 16 bytes. For example, particle 1 is a third of the way from 255, 10, 20, 30 to 0, 200, 100, 50, which rounds to 170, 73, 47, 37. The present lines look at three of those 16 bytes, and none belongs to particle 1 or 2.

For the plugin I want sphere, ring and helix alive at once rather than three separate tests. All three run for a given time before any record is read, so a buffer shared between them would show up as wrong positions. Each record is compared with what `PlaceParticles` gives for the same count, shape, size, turn and windings. That comparison does not prove the shape functions themselves, but the shape tests do that job. What it does prove is that the parameters arrive in the right places and units.

The helix case shows why the windings matter. With 9 particles, size 10000 and 3 windings, particle 1 at time 0 is three eighths of a winding round, so its x is about -7.07. If the parameter were dropped and one winding used, it would be an eighth of a winding round with x about 7.07. The values `Params` passes today cannot tell these apart, because its windings are always 0 and its shape is always a ring.

To drive this, `Params` hands over to a general `ShapeParams` that keeps the same order and the same colour values, so existing calls still send what they send today. `Find` gets a name argument that defaults to "bees", placed after `outStatic`, so `Find()` and `Find(&theStatic)` keep their meaning. The alternative, a fresh fifteen-number list in each test as well as in `Params`, would be easy to get out of step.

Finally, I add the full ring comparison to the static loop and run the swarm built after `Reopen` for 250 ms. The second-run test currently looks at the count and at whether colours exist, and neither says whether that swarm still moves correctly. I leave out changing the count or shape of a running swarm, since that behaviour still has to be checked before a test can state it.

@@ -2,9 +2,10 @@
  * Checks the shape functions against hand-worked positions and colours, then loads swarm.so
  * through the test host and drives its Swarm effect through the make, run and destroy phases. Each
  * plugin test finds the swarm by name through the KIND_SWRM producer that Zorbit_Init registers,
- * and checks the record it gets: its address, its static answer, its clamped count and the
- * warnings written. The last test reopens the plugin and checks that no swarm of the first run is
- * left.
+ * and checks the record it gets: its address, its static answer, its clamped count, the positions
+ * and colours of its particles and the warnings written. One test runs a swarm of each shape side
+ * by side. The last test reopens the plugin and checks that no swarm of the first run is left and
+ * that a new one turns as it should.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,60 @@
 #include "swarmshape.h"
 
 namespace {
+
+// A ring of 4 particles, radius 100, without a turn. Clockwise from the left: left, top, right,
+// bottom.
+const float kRing[12] = {-100, 0, 0, 0, 100, 0, 100, 0, 0, 0, -100, 0};
+
+// The positions PlaceParticles writes, x, y, z of each particle.
+std::vector<float> Placed(int32_t inShape, int32_t inCount, float inSize, double inTurn, int32_t inWindings) {
+  std::vector<float> thePositions(static_cast<size_t>(inCount) * 3);
+  PlaceParticles(inShape, inCount, inSize, inTurn, inWindings, thePositions.data());
+  return thePositions;
+}
+
+void ExpectPositions(const float* inExpected, const float* inActual, int32_t inCount, float inTolerance,
+                     const char* inWhat) {
+  for (int32_t i = 0; i < inCount * 3; ++i)
+    EXPECT_NEAR(inExpected[i], inActual[i], inTolerance) << inWhat << ": " << "xyz"[i % 3] << " of particle " << i / 3;
+}
+
+// A quarter turn clockwise puts each particle of kRing where the next one stood, and the last one
+// where the first stood.
+void ExpectQuarterTurnedRing(const float* inActual, float inTolerance, const char* inWhat) {
+  float theExpected[12];
+  for (int i = 0; i < 12; ++i) theExpected[i] = kRing[(i + 3) % 12];
+  ExpectPositions(theExpected, inActual, 4, inTolerance, inWhat);
+}
+
+// Checks that each particle has turned by inTurn (between 0 and pi) about the y axis and kept its
+// height. Either way round will do, but it must be the same for the whole swarm.
+void ExpectTurnedAboutY(const std::vector<float>& inStart, const std::vector<float>& inTurned, double inTurn,
+                        const char* inWhat) {
+  ASSERT_EQ(inStart.size(), inTurned.size()) << inWhat;
+  double theSense = 1.0;
+  for (size_t i = 0; i < inStart.size(); i += 3) {
+    const double x0 = inStart[i], z0 = inStart[i + 2];
+    const double x1 = inTurned[i], z1 = inTurned[i + 2];
+    const double theSquare = x0 * x0 + z0 * z0;
+    const double theCross = x0 * z1 - z0 * x1;
+    if (i == 0 && theCross < 0.0) theSense = -1.0;
+    EXPECT_NEAR(inStart[i + 1], inTurned[i + 1], 1e-4f) << inWhat << ": height of particle " << i / 3;
+    EXPECT_NEAR(theSquare * std::cos(inTurn), x0 * x1 + z0 * z1, 1e-2) << inWhat << ": particle " << i / 3;
+    EXPECT_NEAR(theSense * theSquare * std::sin(inTurn), theCross, 1e-2) << inWhat << ": particle " << i / 3;
+  }
+}
 
 TEST(SwarmShape, ParticlesLieOnTheirShape) {
   float p[4 * 3];
   PlaceParticles(SWARM_RING, 4, 100.0f, 0.0, 0, p);
-  // Clockwise from the left: left, top, right, bottom.
-  const float theRing[12] = {-100, 0, 0, 0, 100, 0, 100, 0, 0, 0, -100, 0};
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(theRing[i], p[i], 1e-4f) << "ring float " << i;
+  ExpectPositions(kRing, p, 4, 1e-4f, "ring");
   // The turn is subtracted from each angle, so a quarter turn takes particle 0 from angle pi to pi
   // / 2, that is from (-100, 0) to (0, 100).
   PlaceParticles(SWARM_RING, 4, 100.0f, M_PI / 2, 0, p);
   EXPECT_NEAR(0.0f, p[0], 1e-4f) << "a quarter turn moves particle 0 to the top";
   EXPECT_NEAR(100.0f, p[1], 1e-4f);
+  ExpectQuarterTurnedRing(p, 1e-4f, "ring after a quarter turn");
 
   float theSphere[50 * 3];
   // With 50 particles the extreme heights are 0.98 and -0.98, so y reaches 29.4 and -29.4 at
@@ -56,8 +99,42 @@
   // neither divides by zero.
   PlaceParticles(SWARM_HELIX, 1, 5.0f, 0.0, 0, theSingle);
   EXPECT_TRUE(std::isfinite(theSingle[1]));
+  EXPECT_NEAR(-5.0f, theSingle[1], 1e-5f) << "a single helix particle is at the start of the helix";
+  EXPECT_NEAR(5.0f, std::hypot(theSingle[0], theSingle[2]), 1e-4f);
   PlaceParticles(SWARM_SPHERE, 1, 5.0f, 0.0, 0, theSingle);
   EXPECT_TRUE(std::isfinite(theSingle[0]));
+  EXPECT_NEAR(0.0f, theSingle[1], 1e-5f) << "a single sphere particle is on the equator";
+  EXPECT_NEAR(5.0f, std::hypot(theSingle[0], theSingle[2]), 1e-4f);
+}
+
+TEST(SwarmShape, TurnMovesTheWholeSwarmAboutItsAxis) {
+  // Turned back by a quarter, each ring particle stands where the one before it stood.
+  const std::vector<float> theBack = Placed(SWARM_RING, 4, 100.0f, -M_PI / 2, 0);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(kRing[(i + 9) % 12], theBack[i], 1e-4f) << "ring float " << i;
+
+  ExpectTurnedAboutY(Placed(SWARM_SPHERE, 20, 10.0f, 0.0, 0), Placed(SWARM_SPHERE, 20, 10.0f, 0.7, 0), 0.7, "sphere");
+  ExpectTurnedAboutY(Placed(SWARM_HELIX, 9, 10.0f, 0.0, 2), Placed(SWARM_HELIX, 9, 10.0f, 0.7, 2), 0.7, "helix");
+
+  const char* const theNames[SWARM_SHAPE_COUNT] = {"ring", "sphere", "helix"};
+  for (int32_t theShape = 0; theShape < SWARM_SHAPE_COUNT; ++theShape) {
+    const std::vector<float> theStart = Placed(theShape, 9, 10.0f, 0.0, 2);
+    const std::vector<float> theWhole = Placed(theShape, 9, 10.0f, 2 * M_PI, 2);
+    ExpectPositions(theStart.data(), theWhole.data(), 9, 1e-3f, theNames[theShape]);
+  }
+}
+
+TEST(SwarmShape, HelixWindsAsOftenAsAskedButAtLeastOnce) {
+  const std::vector<float> theNone = Placed(SWARM_HELIX, 9, 10.0f, 0.0, 0);
+  const std::vector<float> theOne = Placed(SWARM_HELIX, 9, 10.0f, 0.0, 1);
+  ExpectPositions(theOne.data(), theNone.data(), 9, 1e-4f, "0 windings against 1");
+  EXPECT_NEAR(-10.0f, theNone[4 * 3], 1e-4f) << "the middle particle is half a winding round";
+
+  // Three windings over 7 particles: half a winding and a sixth of the height from one to the next.
+  const std::vector<float> theThree = Placed(SWARM_HELIX, 7, 10.0f, 0.0, 3);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(i % 2 == 0 ? 10.0f : -10.0f, theThree[i * 3], 1e-4f) << "helix particle " << i;
+    EXPECT_NEAR(-10.0f + i * 20.0f / 6.0f, theThree[i * 3 + 1], 1e-4f) << "helix particle " << i;
+  }
 }
 
 TEST(SwarmShape, GradientRunsFromFirstToLastColour) {
@@ -70,6 +147,14 @@
   uint8_t theOne[4];
   GradeColours(1, 0x11223344u, 0xFFFFFFFFu, theOne);
   EXPECT_EQ(0x11, theOne[0]) << "a single particle takes the first colour";
+  EXPECT_EQ(0x22, theOne[1]);
+  EXPECT_EQ(0x33, theOne[2]);
+  EXPECT_EQ(0x44, theOne[3]);
+  // Four whole-numbered steps: alpha falls by 63, red rises by 3, green by 1, blue stays.
+  uint8_t theSteps[5 * 4];
+  GradeColours(5, 0xFC000008u, 0x000C0408u, theSteps);
+  const uint8_t theStepBytes[20] = {252, 0, 0, 8, 189, 3, 1, 8, 126, 6, 2, 8, 63, 9, 3, 8, 0, 12, 4, 8};
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(theStepBytes[i], theSteps[i]) << "byte " << i % 4 << " of particle " << i / 4;
 }
 
 class SwarmPluginTest : public ::testing::Test {
@@ -84,15 +169,20 @@
   }
   // A ring of 4 particles, radius 100, the given speed, uniform or graded colour.
   std::vector<int32_t> Params(int32_t inSpeed, int32_t inGradient = 0) const {
+    return ShapeParams(mName, 4, SWARM_RING, 100000, inSpeed, 0, inGradient);
+  }
+  // A swarm of any name, count, shape, size, speed and windings, in the same two colours.
+  static std::vector<int32_t> ShapeParams(int32_t inName, int32_t inCount, int32_t inShape, int32_t inSize,
+                                          int32_t inSpeed, int32_t inWindings, int32_t inGradient = 0) {
     // In order: name, count, shape, size in thousandths (100000 is radius 100), speed in
     // thousandths of a turn per second, colouring, the first colour as alpha, red, green, blue,
     // the second colour, and windings.
-    return {mName, 4, SWARM_RING, 100000, inSpeed, inGradient, 255, 10, 20, 30, 0, 200, 100, 50, 0};
-  }
-  SwarmRecord* Find(bool* outStatic = nullptr) {
+    return {inName, inCount, inShape, inSize, inSpeed, inGradient, 255, 10, 20, 30, 0, 200, 100, 50, inWindings};
+  }
+  SwarmRecord* Find(bool* outStatic = nullptr, const char* inName = "bees") {
     // Asks the producers registered for KIND_SWRM, so this finds the record only while the swarm
     // is findable by name.
-    return static_cast<SwarmRecord*>(mHost->Produce(KIND_SWRM, "bees", outStatic));
+    return static_cast<SwarmRecord*>(mHost->Produce(KIND_SWRM, inName, outStatic));
   }
 
   std::unique_ptr<TestHost> mHost;
@@ -123,6 +213,7 @@
     EXPECT_EQ(theRecord, Find()) << "the record moved at " << theTime << " ms";
     EXPECT_EQ(thePositions, theRecord->positions);
     EXPECT_NEAR(-100.0f, theRecord->positions[0], 1e-4f) << "a static swarm moved at " << theTime << " ms";
+    ExpectPositions(kRing, theRecord->positions, 4, 1e-4f, "static swarm");
   }
   // ReleaseSwarm only answers whether the name is known; it never ends the swarm.
   EXPECT_TRUE(mHost->Release(KIND_SWRM, "bees")) << "a known swarm is released by name";
@@ -149,12 +240,17 @@
   EXPECT_FALSE(theStatic);
   EXPECT_NEAR(0.0f, theRecord->positions[0], 1e-3f) << "after 250 ms particle 0 is a quarter turn on";
   EXPECT_NEAR(100.0f, theRecord->positions[1], 1e-3f);
+  ExpectQuarterTurnedRing(theRecord->positions, 1e-3f, "swarm after 250 ms");
   // Graded colours are 4 bytes per particle: byte 1 of particle 0 is the first red, 10, and byte 1
   // of particle 3 the second red, 200.
   ASSERT_NE(nullptr, theRecord->colours);
   EXPECT_EQ(255, theRecord->colours[0]);
   EXPECT_EQ(10, theRecord->colours[1]);
   EXPECT_EQ(200, theRecord->colours[3 * 4 + 1]) << "the last particle takes the second colour";
+  // Particles 1 and 2 are one and two thirds of the way, each byte rounded to the nearest.
+  const uint8_t theColours[16] = {255, 10, 20, 30, 170, 73, 47, 37, 85, 137, 73, 43, 0, 200, 100, 50};
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(theColours[i], theRecord->colours[i]) << "byte " << i % 4 << " of particle " << i / 4;
   // Back to a uniform colour; the speed dropping to 0 makes it static.
   CallEffect(mSwarm, PHASE_RUN, &theSlot, Params(0, 0), nullptr, 300);
   // Update stores the speed of each call, so the static answer follows the latest parameters.
@@ -162,6 +258,46 @@
   EXPECT_TRUE(theStatic);
   EXPECT_EQ(nullptr, theRecord->colours);
   CallEffect(mSwarm, PHASE_DESTROY, &theSlot, Params(0));
+}
+
+TEST_F(SwarmPluginTest, SwarmsOfEachShapeFollowTheirOwnParameters) {
+  const struct Case {
+    const char* name;
+    int32_t count, shape, size, speed, windings;
+  } theCases[] = {
+      {"ring", 6, SWARM_RING, 2500, 500, 0},
+      {"sphere", 20, SWARM_SPHERE, 40000, 1000, 0},
+      {"helix", 9, SWARM_HELIX, 10000, 250, 3},
+  };
+  void* theSlots[3] = {};
+  std::vector<int32_t> theParams[3];
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = theCases[i];
+    theParams[i] = ShapeParams(mHost->AddText(c.name), c.count, c.shape, c.size, c.speed, c.windings);
+    ASSERT_TRUE(CallEffect(mSwarm, PHASE_MAKE, &theSlots[i], theParams[i])) << c.name;
+  }
+  for (int32_t theTime : {0, 250, 700, 1000}) {
+    // All three run before any is read, so a swarm that wrote into another's arrays would show.
+    for (int i = 0; i < 3; ++i) CallEffect(mSwarm, PHASE_RUN, &theSlots[i], theParams[i], nullptr, theTime);
+    for (const Case& c : theCases) {
+      SCOPED_TRACE(theTime);
+      bool theStatic = true;
+      SwarmRecord* theRecord = Find(&theStatic, c.name);
+      ASSERT_NE(nullptr, theRecord) << c.name;
+      EXPECT_FALSE(theStatic) << c.name;
+      ASSERT_EQ(c.count, theRecord->particleCount) << c.name;
+      const double theTurn = 2 * M_PI * (c.speed / 1000.0) * (theTime / 1000.0);
+      const std::vector<float> theExpected = Placed(c.shape, c.count, c.size / 1000.0f, theTurn, c.windings);
+      ExpectPositions(theExpected.data(), theRecord->positions, c.count, 1e-3f, c.name);
+    }
+  }
+  // Each one ends alone: those after it are still found.
+  for (int i = 0; i < 3; ++i) {
+    CallEffect(mSwarm, PHASE_DESTROY, &theSlots[i], theParams[i]);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(k > i, Find(nullptr, theCases[k].name) != nullptr)
+          << theCases[k].name << " after the end of " << theCases[i].name;
+  }
 }
 
 TEST_F(SwarmPluginTest, BadParametersAreReportedAndLoseNothing) {
@@ -246,6 +382,8 @@
   ASSERT_NE(nullptr, theRecord);
   EXPECT_EQ(4, theRecord->particleCount);
   EXPECT_NE(nullptr, theRecord->colours) << "the second run's swarm has the first run's settings";
+  CallEffect(mSwarm, PHASE_RUN, &theNewSlot, Params(1000, 1), nullptr, 250);
+  ExpectQuarterTurnedRing(theRecord->positions, 1e-3f, "second run's swarm after 250 ms");
   CallEffect(mSwarm, PHASE_DESTROY, &theNewSlot, Params(1000, 1));
   EXPECT_EQ(nullptr, Find());
   EXPECT_TRUE(mHost->mWarnings.empty()) << mHost->mWarnings.front();
